Picking a line in the lines list should survive changes that do not replace the lines. Today the selection and current row are lost when heard hits arrive or go, when the subtitles get new times while hits are shown, when second-language lines are set, and when a filter is cleared that was not on. The export and the subtitle commands start from the picked line, so this costs the user their place. Keep the picked line in those cases, following it if its row moves. A new list or a different filter may still reset, and a picked heard row need not survive a new set of hits.

The model announces too much. SetHeard, SetSecondList and the merged branch of SetTimes each wrap their work in beginResetModel and endResetModel, and a reset tells every attached view that nothing it knew about the rows still holds. A Qt item view answers that by dropping its selection, its current index and its persistent indexes. In all three cases the subtitle lines on show are the same before and after.

This matters because the rest of the program reads the picked line back from the view. The subtitle commands pass the view's currentIndex().row() to EntryAt, and the export takes the entry of the first selected row. After a reset there is no current index, so those commands probably behave as if nothing had been picked, although the line is still there on the screen.

SetHeard is the clearest case. With a filter of entries 3 and 7, starting at 1000 and 5000 ms, and hits at 500, 2000 and 9000 ms, the list goes from the rows 3, 7 to the rows -1, 3, -2, 7, -3, where a negative value stands for a hit. If entry 3 is picked at row 0, the present code resets and the pick is gone. What really happens is that three rows are inserted, and Qt can carry the pick to row 1 if it is told so.

I therefore want SetHeard to announce row insertions and removals. The old hits' rows are removed first, run by run from the bottom, so that the row numbers above a removed run stay valid for the next step. FHeard still holds the old hits during that phase, which is essential: a view may ask for data after each endRemoveRows, and a remaining negative row must index the hits it was made from.

Once the old hit rows are gone, FRows equals the filter, and the hits can be swapped without any signal. The swap changes how the model answers, because isMerged depends on FHeard being non-empty, but the row count is the filter's size on either side. So with no new hits I clear FRows and FFilterRows and stop. Otherwise I seed FRows with the filter and FFilterRows with 0, 1, 2 and so on, a merged state that happens to contain no hits yet.

The new hits then go in from top to bottom. The target sequence is computed once, and each run of negative values in it is inserted at its final position, because everything above that position already matches the target. In the example the insertions come at rows 0, 2 and 4. FFilterRows must be right by the time each endInsertRows fires, so the positions at or below the insertion point are shifted before it: they go from 0, 1 to 1, 2 and then to 1, 3.

When no filter is set, hits are stored but not shown, since isMerged needs both. The present code still resets there and loses the pick for a change with no visible effect. Storing the hits and returning is enough, because SetFilter builds the merged rows itself when a filter arrives later.

SetTimes needs a different signal. New times never add or remove a row; they can only move hits past filtered entries. Adding 500 ms in the example puts the entries at 1500 and 5500 ms and leaves the order as it was, yet the present code resets. Adding 1500 ms puts them at 2500 and 6500 ms, the hit at 2000 ms now precedes entry 3, and the rows become -1, -2, 3, 7, -3. Entry 3 moves from row 1 to row 2.

The same rows in another order are what layoutAboutToBeChanged and layoutChanged are for. I keep the old rows, rebuild, and map each persistent index through the entry or hit that its old row held, using RowOfEntry and RowOfHeard for the new row. Removing and reinserting the hits would also keep a picked line, but it would drop a picked hit for no reason. persistentIndexList has to be read after layoutAboutToBeChanged, since that signal is when a selection model turns its ranges into persistent indexes.

If the order is unchanged, the layout signals are skipped altogether. In both cases dataChanged for StartTextRole follows over all rows, as the unmerged branch already does, because the start texts differ even where no row moves. Checking the order first means that the merge walk runs twice when rows do move; it is linear in the filtered entries and the hits, so I accept that in exchange for emitting nothing needless.

Both SetTimes and SetHeard need the merged sequence without writing it to the members, so the walk inside MergeHeard moves to a helper local to this file that returns the rows. MergeHeard stays as the silent rebuild for the reset in SetFilter and for the layout change, and derives FFilterRows from the result. The comparison and the clamping of negative hit starts to 0 stay as they are, so the order of the rows does not change.

SetSecondList keeps every row where it is and only may change the rows' height. The reset was there to make the view measure again, and a layout change does that as well while leaving the persistent indexes alone. dataChanged with a size role would be the narrower signal, but the height concerns every row at once, so a layout change describes it better. SetFilter gets one early return, for no filter replacing no filter. A different filter keeps its reset, because there the set of lines itself changes.

Two consequences deserve attention. Anything in the panel that listens to modelReset for these cases would no longer hear it, so its connections still have to be checked. Also, when the current row is a hit that gets removed, a Qt view may move the current index to a neighbouring row, where a reset would have left none. That seems acceptable, since the hit it pointed at belongs to the replaced set.

A test should hold a QPersistentModelIndex on entry 3 and check its row through the example: row 1 after the three hits arrive, row 2 after the times move by 1500 ms, and row 0 after the hits are cleared. A persistent index on the hit at 2000 ms should go from row 2 to row 1 in the middle step. It should also count signals: no modelReset in any of these steps, no layoutChanged for a shift of 500 ms, and no row signals when hits are set without a filter. Running the sequence under QAbstractItemModelTester would confirm that the row count agrees with each insertion and removal.

@@ -1,10 +1,12 @@
 /*
  * Holds a copy of the subtitle entries and maps view rows to them: every entry, only the filtered
  * positions, or, while a filter and heard hits are both set, one merged sequence in which the
- * heard hits sit among the filtered entries by start time. Changes that alter which rows exist go
- * through a model reset. Changes that keep the rows emit dataChanged or MarksChanged, so the view
- * keeps its layout. RowOfEntry, EntryAt and HeardAt translate between rows, list positions and hit
- * indexes, and data() answers heard rows first, then entries.
+ * heard hits sit among the filtered entries by start time. A new list or a different filter goes
+ * through a model reset. The other changes keep the view's selection: heard hits that come or go
+ * insert and remove their own rows, new times that move them and second lines that change the
+ * rows' height are layout changes, and the rest emits dataChanged or MarksChanged. RowOfEntry,
+ * EntryAt and HeardAt translate between rows, list positions and hit indexes, and data() answers
+ * heard rows first, then entries.
  */
 #include "app/uLinesModel.h"
 
@@ -12,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The rows of a filtered list with heard hits among them: an entry's list position, or -1 - k for
+// hit k.
+std::vector<int32_t> MergedRows(const TSrtLists& AList, const std::vector<int32_t>& AFilter,
+                                const std::vector<THeardHit>& AHeard) {
+  // A merge walk that takes AFilter ascending and AHeard in its stored order, so each hit goes
+  // before the first filtered entry starting after it. Example: filter {3, 7} starting at 1000 and
+  // 5000 ms with hits at 500, 2000 and 9000 ms gives rows -1, 3, -2, 7, -3. Negative hit starts
+  // count as 0.
+  std::vector<int32_t> rows;
+  rows.reserve(AFilter.size() + AHeard.size());
+  size_t k = 0;
+  for (const int32_t entry : AFilter) {
+    for (; k < AHeard.size() && uint64_t(std::max<int64_t>(0, AHeard[k].StartMs)) < AList[size_t(entry)].Time0; ++k)
+      rows.push_back(-1 - int32_t(k));
+    rows.push_back(entry);
+  }
+  for (; k < AHeard.size(); ++k) rows.push_back(-1 - int32_t(k));
+  return rows;
+}
+
+}  // namespace
 
 TLinesModel::TLinesModel(QObject* parent) : QAbstractListModel(parent) {}
 TLinesModel::~TLinesModel() = default;
@@ -35,26 +62,39 @@
     FList[i].Time0 = AList[i].Time0;
     FList[i].Time1 = AList[i].Time1;
   }
-  // Heard rows are placed by comparing times, so new times can move them, and only a reset
-  // rebuilds FRows; without them only the start column changes.
-  if (isMerged()) {
-    beginResetModel();
+  // Heard rows are placed by comparing times, so new times can move them past filtered entries.
+  // The same rows in another order are a layout change: each persistent index, and the selection
+  // with it, follows its entry or its hit to the new row.
+  if (isMerged() && MergedRows(FList, *FFilter, FHeard) != FRows) {
+    emit layoutAboutToBeChanged();
+    const std::vector<int32_t> was = FRows;
     MergeHeard();
-    endResetModel();
-  } else if (rowCount() > 0) {
-    emit dataChanged(index(0), index(rowCount() - 1), {StartTextRole});
-  }
+    // Read only now: a selection makes its persistent indexes on the signal above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+      const int32_t item = was[size_t(old.row())];
+      to.push_back(index(item < 0 ? RowOfHeard(-1 - item) : RowOfEntry(item)));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+  }
+  // Moved or not, the rows show new start times.
+  if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {StartTextRole});
 }
 
 void TLinesModel::SetSecondList(const TSrtLists& ALines) {
   if (ALines.empty() && FSecond.empty()) return;
-  // A reset: the rows' height may change with it.
-  beginResetModel();
+  // The rows stay, but their height may change: a layout change, which keeps the selection.
+  emit layoutAboutToBeChanged();
   FSecond = ALines;
-  endResetModel();
+  emit layoutChanged();
 }
 
 void TLinesModel::SetFilter(std::optional<std::vector<int32_t>> AEntries, const QString& ASearch, bool AisRegEx) {
+  // Every line was shown and still is: nothing to tell the view.
+  if (!AEntries && !FFilter) return;
   // Positions of another list must not reach data().
   if (AEntries) std::erase_if(*AEntries, [this](int32_t e) { return e < 0 || size_t(e) >= FList.size(); });
   std::unique_ptr<TSrtHighlighter> highlighter;
@@ -75,30 +115,61 @@
 }
 
 void TLinesModel::SetHeard(std::vector<THeardHit> AHits) {
-  // Nothing to clear and nothing to add: no reset.
+  // Nothing to clear and nothing to add.
   if (AHits.empty() && FHeard.empty()) return;
-  beginResetModel();
+  // Without a filter no row shows a hit; SetFilter merges them in when one comes.
+  if (!FFilter) {
+    FHeard = std::move(AHits);
+    return;
+  }
+  // The old hits' rows go, the last run first, while FHeard still answers for those that remain.
+  // The lines' rows are never removed, so a selected line stays selected.
+  for (int last = int(FRows.size()) - 1; last >= 0; --last) {
+    if (FRows[size_t(last)] >= 0) continue;
+    int first = last;
+    while (first > 0 && FRows[size_t(first - 1)] < 0) --first;
+    const int count = last - first + 1;
+    beginRemoveRows({}, first, last);
+    FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+    for (int& row : FFilterRows)
+      if (row > last) row -= count;
+    endRemoveRows();
+    last = first;
+  }
+  // Only the filtered entries are left, so the hits can change with no row changing.
   FHeard = std::move(AHits);
-  MergeHeard();
-  endResetModel();
+  if (FHeard.empty()) {
+    FRows.clear();
+    FFilterRows.clear();
+    return;
+  }
+  FRows = *FFilter;
+  FFilterRows.resize(FRows.size());
+  std::iota(FFilterRows.begin(), FFilterRows.end(), 0);
+  // The new hits' rows come, the first run first: all above a run is already in its final place.
+  const std::vector<int32_t> rows = MergedRows(FList, *FFilter, FHeard);
+  const int total = int(rows.size());
+  for (int first = 0; first < total; ++first) {
+    if (rows[size_t(first)] >= 0) continue;
+    int end = first + 1;
+    while (end < total && rows[size_t(end)] < 0) ++end;
+    beginInsertRows({}, first, end - 1);
+    FRows.insert(FRows.begin() + first, rows.begin() + first, rows.begin() + end);
+    for (int& row : FFilterRows)
+      if (row >= first) row += end - first;
+    endInsertRows();
+    first = end;
+  }
 }
 
 void TLinesModel::MergeHeard() {
   FRows.clear();
   FFilterRows.clear();
   if (!isMerged()) return;
-  // A merge walk that takes FFilter ascending and FHeard in its stored order, so each hit goes
-  // before the first filtered entry starting after it. Example: filter {3, 7} starting at 1000 and
-  // 5000 ms with hits at 500, 2000 and 9000 ms gives rows -1, 3, -2, 7, -3 and FFilterRows {1, 3}.
-  // Negative hit starts count as 0.
-  size_t k = 0;
-  for (const int32_t entry : *FFilter) {
-    for (; k < FHeard.size() && uint64_t(std::max<int64_t>(0, FHeard[k].StartMs)) < FList[size_t(entry)].Time0; ++k)
-      FRows.push_back(-1 - int32_t(k));
-    FFilterRows.push_back(int(FRows.size()));
-    FRows.push_back(entry);
-  }
-  for (; k < FHeard.size(); ++k) FRows.push_back(-1 - int32_t(k));
+  // Emits nothing: the caller announces the change. Rows -1, 3, -2, 7, -3 give FFilterRows {1, 3}.
+  FRows = MergedRows(FList, *FFilter, FHeard);
+  for (size_t row = 0; row < FRows.size(); ++row)
+    if (FRows[row] >= 0) FFilterRows.push_back(int(row));
 }
 
 int TLinesModel::RowOfHeard(int32_t AIndex) const {
